A decimal number too small for a double, such as 1e-400, is read as 0. `may_merge_as_float` then treats it as an ordinary short number that no other number can share a float with. A float column that holds both 0 and 1e-400 can therefore be reported as losing no distinct number, and the 1e-400 cells as not rounded, although both become the float 0. Such numbers should be recognised as able to merge, whatever their sign, so that the loss counts include them. A real zero, however it is written in decimal digits, must still not be flagged.

`may_merge_as_float` for texts is a cheap filter. It gets the text of a number and the double that was read from it, and answers whether some other number could become the same float. Its header promises that numbers of up to six significant digits are different floats, unless they are out of the range of full precision. So the function has to notice two things: too many digits, and a magnitude outside that range.

The range part looks only at the double. A magnitude above the greatest float gives true, and so does a nonzero value below the least normal float. The `value != 0` condition is there for a good reason: a zero is exact as a float and must not count as a tiny number. But it takes for granted that a double of 0 means a number of 0, and that is wrong. A text such as "1e-400" is below the least double, so it is read as 0 and slips past the check that is meant for tiny numbers.

With text "1e-400" and value 0, the present lines go as follows. The magnitude is 0, so the first comparison fails. The value is 0, so the second is skipped. The loop counts one significant digit, the 1, and stops at the e. One is not more than `digits10`, which is 6 for float, so the result is false. By contrast, "1e-50" has a nonzero double below the least normal float and correctly gives true. The smaller number is thus treated as the safer one, which is backwards.

The wrong answer reaches both kinds of count. `is_rounded` for texts returns false as soon as the filter says false, so it never compares 1e-400 with the text of its float. The `may_merge` overload for the dictionary asks the same function for each text and returns false if none says true. The functions that count lost numbers probably use that as an early exit, so a column with just "0" and "1e-400" would report no loss at all. If some other text in the column has seven digits, the early exit does not apply and the loss is probably found, so the answer for the same pair depends on unrelated cells.

The missing information is in the text. The scan already counts significant digits and ignores leading zeros, and that separates the two cases: a decimal zero has no significant digit, and any other decimal has at least one. So a value of 0 is within range exactly when the count is 0. I need the count before the range decision, whereas the present lines decide the range first and count later.

I therefore move the scan into a small helper, `digits_of`, which returns the count and whether the text is hexadecimal, and put the range decision into `is_out_of_range`, which takes that result together with the double. `may_merge_as_float` then becomes the disjunction of three conditions: hexadecimal, out of range, or too many digits. Adding one more condition at the end of the old loop would also work, but it would split the range rule between the top and the bottom of the function, and that split is how the gap arises in the first place.

Another way would be to call `read_exactly` in the filter and look at the exact decimal. That would be correct too, but it builds a `decimal_number` with a string for each text, and the filter exists to avoid that work for the many short numbers. Treating every double of 0 as able to merge is simpler still, but it would flag each plain zero text and defeat the early exit in a very common case.

With the new lines, "1e-400" and 0 give one significant digit, `is_out_of_range` sees a zero value with a digit in the text, and the result is true. `is_rounded` then goes on to compare the exact number with the shortest text of the float 0, and they differ, so the cell counts as rounded. For "0.00" and 0 the count is 0, the range check says false, and 0 is not more than 6, so the result remains false.

Signs need no special treatment. "-1e-400" is read as -0.0, which compares equal to 0, and the minus is not a digit, so the count is again 1 and the result is true. "-0" has no significant digit and stays false. A zero with an exponent, such as "0e5", is also safe because the scan stops at the e, so the 5 is not counted.

Hexadecimal texts give true as soon as the scan meets an x, as they do now, whatever their value. The scan stops there and the digits after the x are not counted, which does no harm because the flag alone decides. Infinities still exceed the greatest float. For every other value the comparisons against the two float limits are the same as before; only the order of scan and range check changes, and neither has side effects.

The overload for `plain_number` needs no such rule. A plain number has at most 31 decimals, so the least nonzero magnitude is 10^-31, well above the least normal float, and its double cannot be 0. The comment there claims only that no plain number is out of range, so I spell out why, since the two overloads now differ more visibly. The fuzz test relates them by requiring that a plain number which may not merge does not merge through its text either. That still holds, because a plain number has a double of 0 only if it is zero, and then its text has no significant digit.

A test should pin down that `may_merge_as_float` is true for "1e-400" and "-1e-400" with a value of 0, and false for "0", "-0", "0.00" and "0e5". On top of that, `lost_texts` for "0" and "1e-400" with the same code should return 1, and `rounded_cells` should count the 1e-400 cells but not the zeros. It still has to be checked whether the loader weighs these counts when it chooses between float and another type, since a column with such numbers now reports a loss there.

@@ -45,6 +45,35 @@
   return hash | 1U;  // odd, unlike the identities above and 0
 }
 
+// What the text of a number shows of its digits, up to any exponent.
+struct text_digits {
+  int significant = 0;       // without leading zeros, but with later ones
+  bool hexadecimal = false;  // if so, the digits after the "x" are not counted
+};
+
+// Examples: "0.0012e5" has 2 significant digits, "1000000" has 7, and "-0.00" has none.
+text_digits digits_of(const char* text) {
+  text_digits digits;
+  for (const char* c = text; *c != '\0' && *c != 'e' && *c != 'E'; ++c) {
+    if (*c == 'x' || *c == 'X') {
+      digits.hexadecimal = true;
+      break;
+    }
+    if (*c >= '0' && *c <= '9' && (digits.significant > 0 || *c != '0')) ++digits.significant;
+  }
+  return digits;
+}
+
+// Whether a number, read as `value`, is beyond the greatest float or nearer to 0 than the least
+// normal one, without being 0. A value of 0 alone does not tell: a number below the least double,
+// such as "1e-400", is read as 0 too, but unlike a zero it has a significant digit.
+bool is_out_of_range(const text_digits& digits, double value) {
+  if (value == 0) return digits.significant > 0;
+  const double magnitude = std::fabs(value);
+  return magnitude > std::numeric_limits<float>::max() ||
+         magnitude < std::numeric_limits<float>::min();
+}
+
 // The first identity that reaches a code stays in first_seen; each later different one goes into
 // one set shared by all codes. Identities are never 0, so 0 marks an empty slot. Example:
 // identities A, B, A, C for code 3 leave A in first_seen[3] and B and C in others, so count() is
@@ -72,6 +101,8 @@
   std::unordered_set<std::uint64_t, secret_hash> others;
 };
 
+// One text that may merge is enough. Of "0" and "1e-400", which are the same float, only the second
+// says so.
 bool may_merge(const text_dictionary& texts, const std::vector<double>& text_numbers) {
   for (unsigned int code = 1; code <= texts.size(); ++code) {
     if (may_merge_as_float(texts.text(code), text_numbers[code - 1])) return true;
@@ -91,6 +122,8 @@
   return may;
 }
 
+// The text is compared exactly, not through `value`: "1e-400" has the value 0, and counts as
+// rounded because its float is shown as a zero.
 bool is_rounded(const char* text, double value) {
   if (!may_merge_as_float(text, value)) return false;
   decimal_number number;
@@ -192,24 +225,19 @@
   return identity_of(number);
 }
 
-// True beyond the float range, for a nonzero value below the least normal float, for hexadecimal
-// text, or for more than digits10 (6) significant digits before any exponent. Leading zeros don't
-// count, later ones do. Example: "0.0012e5" counts 2 digits and gives false; "1000000" counts 7
-// and gives true.
+// True for hexadecimal text, for a number out of the range of normal floats that is not 0, or for
+// more than digits10 (6) significant digits before any exponent. Examples: "0.0012e5" and "0.00"
+// give false; "1000000" gives true for its 7 digits, and "1e-400" because it is read as 0 without
+// being 0.
 bool may_merge_as_float(const char* text, double value) {
-  const double magnitude = std::fabs(value);
-  if (magnitude > std::numeric_limits<float>::max()) return true;
-  if (value != 0 && magnitude < std::numeric_limits<float>::min()) return true;
-  int significant = 0;
-  for (const char* c = text; *c != '\0' && *c != 'e' && *c != 'E'; ++c) {
-    if (*c == 'x' || *c == 'X') return true;  // hexadecimal
-    if (*c >= '0' && *c <= '9' && (significant > 0 || *c != '0')) ++significant;
-  }
-  return significant > std::numeric_limits<float>::digits10;
+  const text_digits digits = digits_of(text);
+  return digits.hexadecimal || is_out_of_range(digits, value) ||
+         digits.significant > std::numeric_limits<float>::digits10;
 }
 
 bool may_merge_as_float(plain_number number) {
-  // No plain number is out of range.
+  // No plain number is out of range: with at most 31 decimals, one that is not 0 is at least 10^-31
+  // in magnitude, and is never read as 0.
   return has_more_digits_than(std::numeric_limits<float>::digits10, number);
 }
 
